`dezimo-cli info` prints its result only as aligned lines for people to read. A script that wants the limits, the maxima or a documentation text has to cut columns apart, strip units, and guess where a text of several lines ends. Please add a `--json` option that prints the same items as one JSON object on standard output: levels as plain numbers in dB, and null for an unset time or a level that cannot be shown. With `--messages` the timed messages belong in it too. The output must stay valid JSON whatever the texts contain. Without the option, the output stays as it is.

The command has one output form today. According to the comment above `kUsage`, `runInfo` loads the file and passes the record to `printRecord`, which prints one aligned name/value line per header item, then the texts, and the message list when asked for. The usage text offers `--messages`, the language and the password options, and none of these changes the form of the output.

That form suits a person at a terminal, but it is awkward for a program. `level` joins the number and its unit into one string, and it returns `"---"` when `FormatFixed` gives nothing. A script therefore has to strip " dB" and know the placeholder before it can compare a maximum with a limit.

The texts are the harder part. `indented` continues the further lines of a text under its first line, which is right for a column layout. However, a consumer can then only tell a continuation from a new item by counting blanks. No parser for that layout is really safe, because a text may itself begin with blanks.

I considered making the aligned output more regular, for instance with one value per line. That would change what present users and probably existing tests see, and the question of texts with several lines would remain. JSON has a defined way to quote such texts and a defined null, so I add it as a separate form behind `--json` and leave `printRecord` alone.

I also considered one list of items that both forms walk through. The two forms group things differently, though: the aligned form composes sentences such as a number followed by " dB", while JSON wants each number as its own member. A shared list would need a formatting rule per item, and that would be harder to read than a second function. `printRecordJson` therefore stands next to `printRecord`. Both take the texts from `kTexts`, so a text that is added to that table appears in both outputs.

The building blocks stay small. `jsonTime` calls `formatTime` and turns its "-" into null, so both forms agree on which times count as unset. `jsonLevel` calls `FormatFixed` directly, as `level` does, and puts null where that function gives no text. `FormatFixed` is documented to use '.' as the decimal point whatever the locale, so its result can stand in JSON as a number without further work.

Two example levels show the difference. For 94.04 with one decimal, `level` gives `94.0 dB` and `jsonLevel` gives `94.0`. For a NaN, `level` gives `---` and `jsonLevel` gives `null`. JSON has no notation for NaN or infinity, so null is the only honest answer there, and the document stays parseable even for a damaged file.

Strings need the most care. JSON forbids raw control characters inside a string, and a consumer wants a real line break back. `jsonText` therefore writes each C0 control and DEL as `\u00NN` in hex. The stretches between them go through `printableText`, which the command already uses for texts. It shows C1 controls and bytes that are no UTF-8 as `\xNN`, so the result is valid UTF-8. After that, quotes and backslashes get their JSON backslash. Splitting at these control characters cannot cut a UTF-8 sequence in two, because all bytes of a multi-byte sequence lie above 0x7F.

Take a text that consists of `Hall "A"`, a line feed and `left`. The aligned form shows `Hall "A"` and puts `left` on an indented line below it. `jsonText` gives `"Hall \"A\"\u000Aleft"`, which decodes to exactly the stored text. A carriage return is kept as `\u000D` as well, since JSON has no layout that it could disturb. The one loss is that a C1 control or an invalid byte decodes to the visible `\xNN` notation rather than to itself. I accept that, because an invalid byte has no valid representation in JSON anyway, and the aligned form shows a C1 control the same way.

The file name goes through `jsonText` too. It comes from the command line and may contain quotes, backslashes or bytes that are no UTF-8. The level labels are also treated as strings, and they still follow the chosen language, so a script that compares labels should pass `--lang`. The member names do not depend on the language.

The duration becomes its own member, `minutes`. `GetDauerInMinuten` returns -1 when the stop time is not later than the start, and I map every negative result to null instead of exposing the marker. For the correction factors, `GetKorr` returns -333.0 when the stored factor is not finite. I pass that value on unchanged, since it is the value the record itself reports; giving it a special meaning only in this output would be surprising.

`limit` and `warning` need one parameter type for fields of different signedness: `leqKWarn` is an unsigned 32-bit field, while the other warnings are signed. `jsonQuantity` takes `std::int64_t`, which holds both ranges. The header fields are passed by value, and that matters because the records are packed and no reference may be bound to a single field.

`messageList` is present only when `--messages` is given, and it is an empty array when the record has no messages. A consumer can thus tell "not asked for" from "none there", while the count in `messages` is always included. The loading questions go to standard error, so standard output carries nothing but the object. The usage text and the comments that describe the flow have to name the new option, otherwise they would be incomplete.

A test should run the command with `--json` on a small record and parse the whole of standard output. It should pin down a number without a unit, null for an unset stop time together with null minutes, and a text with a quote, a backslash and a line break that decodes to the original. Another case should compare runs with and without `--messages`, including a record without messages. A last case should check that the output without `--json` is the same as before.

@@ -1,13 +1,17 @@
 // `dezimo-cli info FILE`: prints the header of a measurement file (settings, limits, calibration,
 // corrections), its documentation texts, the counts of values, blocks and messages, and the
 // maxima; with --messages also the timed messages. The texts are printed with their control
-// characters escaped (PrintableText.h).
+// characters escaped (PrintableText.h). With --json the same items are printed as one JSON object.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/cli/CliCommand.h"
 #include "app/cli/CliFileDialogs.h"
@@ -20,17 +24,20 @@
 namespace dezimo::cli {
 namespace {
 
-// runInfo parses FILE, --messages, --lang and the password options, loads the file with
-// LoadForReading and passes the record to printRecord. printRecord prints one aligned name/value
+// runInfo parses FILE, --messages, --json, --lang and the password options, loads the file with
+// LoadForReading and passes the record to printRecord or, with --json, to printRecordJson, which
+// prints the same items as one JSON object. printRecord prints one aligned name/value
 // line per header item, then the texts listed in kTexts, and the message list when asked for.
 // Times go through formatTime, levels through level and texts through indented, so an unset time,
 // an unformattable level or a text with several lines keeps the column layout. kTexts links a
 // printed name to each string member of the header, and its static_assert keeps its length equal
 // to kHeaderTextsInFileOrder.
 constexpr const char* kUsage =
-    "usage: dezimo-cli info FILE [--messages] [--lang de|en] [password options]\n"
+    "usage: dezimo-cli info FILE [--messages] [--json] [--lang de|en] [password options]\n"
     "Prints header, texts, counts and maxima of the measurement file FILE.\n"
     "  --messages           also list the timed messages\n"
+    "  --json               print one JSON object instead of aligned lines (levels in dB,\n"
+    "                       null for an unset time or a level that cannot be shown)\n"
     "  --lang de|en         language of the level labels (default: from the locale)\n";
 
 // Appends the password options' usage to this command's usage, as export-csv does.
@@ -50,6 +57,12 @@
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour,
                   p.minute, p.second);
     return buffer;
+}
+
+// The time of formatTime as a JSON string, or null where formatTime gives "-".
+std::string jsonTime(TDateTime t) {
+    const std::string text = formatTime(t);
+    return text == "-" ? "null" : '"' + text + '"';
 }
 
 std::string formatVersion(std::int64_t id) {
@@ -71,6 +84,11 @@
 std::string level(double dB, int decimals = 1) {
     const std::optional<std::string> number = FormatFixed(dB, decimals);
     return number ? *number + " dB" : "---";
+}
+
+// The same level as a JSON number without its unit; null where level gives "---".
+std::string jsonLevel(double dB, int decimals = 1) {
+    return FormatFixed(dB, decimals).value_or("null");
 }
 
 // A text of the file made printable (PrintableText.h); its further lines continue under its
@@ -98,8 +116,84 @@
     }
 }
 
-// A name paired with a pointer to a string member of the header, so that one loop can print every
-// text.
+// A text as a JSON string. The C0 controls and DEL become \u00NN, so a line break survives as
+// itself. The stretches between them go through printableText, which shows C1 controls and bytes
+// that are no UTF-8 as \xNN: the result is valid JSON for any input.
+std::string jsonText(std::string_view text) {
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::string out = "\"";
+    std::size_t start = 0;
+    while (start < text.size()) {
+        if (isControl(text[start])) {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\u%04X",
+                          static_cast<unsigned>(static_cast<unsigned char>(text[start])));
+            out += buffer;
+            ++start;
+            continue;
+        }
+        std::size_t end = start + 1;
+        while (end < text.size() && !isControl(text[end])) {
+            ++end;
+        }
+        for (const char c : printableText(text.substr(start, end - start))) {
+            if (c == '"' || c == '\\') {
+                out += '\\';
+            }
+            out += c;
+        }
+        start = end;
+    }
+    return out + '"';
+}
+
+// One member of a JSON object; `value` is JSON already, `name` needs no escaping.
+std::string jsonMember(const char* name, const std::string& value) {
+    return '"' + std::string(name) + "\": " + value;
+}
+
+// A small JSON object on one line.
+std::string jsonObject(std::initializer_list<std::string> members) {
+    std::string out = "{";
+    const char* separator = "";
+    for (const std::string& member : members) {
+        out += separator + member;
+        separator = ", ";
+    }
+    return out + "}";
+}
+
+// An object ("{}") or array ("[]") with one item per line, nested `depth` levels deep.
+std::string jsonLines(const std::vector<std::string>& items, const char* brackets, std::size_t depth) {
+    if (items.empty()) {
+        return brackets;
+    }
+    const std::string margin(2 * depth, ' ');
+    std::string out(1, brackets[0]);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        out += (i == 0 ? "\n" : ",\n") + margin + "  " + items[i];
+    }
+    return out + '\n' + margin + brackets[1];
+}
+
+// The limits of one measured quantity, in whole dB.
+std::string jsonQuantity(const std::string& label, std::int64_t limit, std::int64_t warning,
+                         bool evaluated) {
+    return jsonObject({jsonMember("label", jsonText(label)), jsonMember("limit", std::to_string(limit)),
+                       jsonMember("warning", std::to_string(warning)),
+                       jsonMember("evaluated", evaluated ? "true" : "false")});
+}
+
+// A level and the time it belongs to.
+std::string jsonTimedLevel(double dB, int decimals, TDateTime t) {
+    return jsonObject({jsonMember("value", jsonLevel(dB, decimals)), jsonMember("time", jsonTime(t))});
+}
+
+// A name paired with a pointer to a string member of the header, so that one loop in each output
+// form can print every text.
 struct NamedText {
     const char* name;
     std::string TsaveItHeader13::*field;
@@ -196,10 +290,68 @@
     }
 }
 
+// The items of printRecord as one JSON object. The member names do not depend on the language,
+// the labels do. "messageList" is there only when the messages were asked for.
+void printRecordJson(const TDaten& record, const std::string& file, bool withMessages) {
+    const int lang = CurrentLang();
+    const TsaveItHeader13 header = record.GetHeader();
+    const TSaveData13& d = header.theData;
+    const int minutes = record.GetDauerInMinuten();
+    const TMaxInfo max = record.GetMaxData();
+
+    std::vector<std::string> texts;
+    for (const NamedText& t : kTexts) {
+        texts.push_back(jsonMember(t.name, jsonText(header.*(t.field))));
+    }
+
+    std::vector<std::string> members{
+        jsonMember("file", jsonText(file)),
+        jsonMember("programVersion", jsonText(formatVersion(d.DZVERSION))),
+        jsonMember("start", jsonTime(d.start)),
+        jsonMember("stop", jsonTime(d.STOP)),
+        jsonMember("minutes", minutes >= 0 ? std::to_string(minutes) : "null"),
+        jsonMember("leq", jsonQuantity(record.GetLEQLabel(lang), d.LIMITLEQ, d.WARNLEQ, record.ForceProt(0))),
+        jsonMember("shortLeq", jsonQuantity(record.GetLEQKLabel(lang), record.GetMaxLeqK(), d.leqKWarn,
+                                            record.ForceProt(1))),
+        jsonMember("peak", jsonQuantity(record.GetPeakLabel(), d.LIMITPEAK, d.WARNPEAK, record.ForceProt(2))),
+        jsonMember("decimals", std::to_string(record.GetNKS())),
+        jsonMember("valueIntervalSeconds", std::to_string(d.INTERVAL)),
+        jsonMember("calibration", jsonObject({jsonMember("value", jsonLevel(d.kalVal, 2)),
+                                              jsonMember("time", jsonTime(d.KALTIME)),
+                                              jsonMember("calibrator", jsonLevel(d.kalRefSpl))})),
+        jsonMember("checkBefore", jsonTimedLevel(d.offValVor, 2, d.offTimeVor)),
+        jsonMember("checkAfter", jsonTimedLevel(d.offValNach, 2, d.offTimeNach)),
+        jsonMember("correctionKind", std::to_string(d.KORRTYP)),
+        jsonMember("correctionA", jsonTimedLevel(record.GetKorr(kFilterA), 2, d.korrTimeA)),
+        jsonMember("correctionC", jsonTimedLevel(record.GetKorr(kFilterC), 2, d.korrTimeC)),
+        jsonMember("correctionZ", jsonTimedLevel(record.GetKorr(kFilterZ), 2, d.korrTimeZ)),
+        jsonMember("values", std::to_string(record.GetWerteAnzahl())),
+        jsonMember("blocks", std::to_string(record.GetNumBlocks())),
+        jsonMember("messages", std::to_string(record.GetSmsCount())),
+        jsonMember("maximumLeq", jsonTimedLevel(max.maxLeqVal, 1, max.maxLeqTime)),
+        jsonMember("maximumShortLeq", jsonTimedLevel(max.maxLeqKVal, 1, max.maxLeqKTime)),
+        jsonMember("maximumPeak", jsonTimedLevel(max.maxPeakVal, 1, max.maxPeakTime)),
+        jsonMember("leq120Minutes", jsonLevel(d.LEQ120)),
+        jsonMember("leqWhole", jsonLevel(d.LEQFull)),
+        jsonMember("texts", jsonLines(texts, "{}", 1)),
+    };
+    if (withMessages) {
+        std::vector<std::string> messages;
+        for (int i = 0; i < record.GetSmsCount(); ++i) {
+            const TSMS sms = record.GetSms(i);
+            messages.push_back(jsonObject(
+                {jsonMember("time", jsonTime(sms.zeitpunkt)), jsonMember("text", jsonText(sms.meldung))}));
+        }
+        members.push_back(jsonMember("messageList", jsonLines(messages, "[]", 1)));
+    }
+    std::printf("%s\n", jsonLines(members, "{}", 0).c_str());
+}
+
 int runInfo(const std::vector<std::string>& args) {
     std::optional<std::string> file;
     std::optional<std::string> lang;
     bool withMessages = false;
+    bool asJson = false;
     CliPasswordSource password;
     // The first argument that is empty or does not start with '-' becomes FILE. A second such
     // argument, or an unknown option, is a usage error.
@@ -217,6 +369,8 @@
             }
         } else if (arg == "--messages") {
             withMessages = true;
+        } else if (arg == "--json") {
+            asJson = true;
         } else if (arg == "--lang") {
             if (i + 1 >= args.size()) {
                 return usageError("--lang needs a value (de or en)");
@@ -241,7 +395,11 @@
     if (!LoadForReading(record, *file, password, "info")) {
         return kExitFailure;
     }
-    printRecord(record, *file, withMessages);
+    if (asJson) {
+        printRecordJson(record, *file, withMessages);
+    } else {
+        printRecord(record, *file, withMessages);
+    }
     return kExitOk;
 }
 
